The benchmark file's opening comment promises that each recordset hot path is timed beside a baseline from the same run, but the backward delete walks, through the recordset and through the dataset, and the million-row build report only their own time. A slower machine then looks like a regression, and the expected n log n growth of the walks has to be worked out by hand. Give these three benchmarks an in-run reference and a ratio to it, runnable alone as well, and have the walks report a growth figure. Existing benchmark names, row data and counters must stay.

The opening comment says that the hot paths stand beside a baseline measured in the same run. That holds for BM_FilterCount, which times plainCount over the same column and publishes plain_loop_ms and x_plain_loop. It does not hold for BM_DeleteWalkBackwards, BM_DeleteWalkBackwards_DataSet or BM_BuildMillionRows. Those three only let the library time the loop, so their output is a bare number of milliseconds that depends on the machine as much as on the recordset.

The comment also claims that the walk should grow as n log n. Both walks are registered at 100,000 and 1,000,000 rows for that reason, yet nothing in the output checks the claim. A reader has to know that n log2 n is about 1.66 million at the small size and about 19.9 million at the large one, and then divide the times by hand to see whether their ratio is near 12.

The build is the easiest to give a reference. Its natural lower bound is the cost of making the same cells and putting them into a plain vector. For that to be fair, both sides must make identical values in the same way. Today the row literal sits inside buildRows, so I move it to rowValues and let both buildRows and the new plainCells call it. appendRow takes its vector by value, so passing the returned vector does the same work as passing the braced list.

The delete walk needs more thought. The tempting baseline is erasing from a std::vector of row numbers, but each erase shifts the tail. Half a million erases on a million entries are quadratic work, so such a baseline would be far slower than what it is meant to judge. A flag per row is the opposite: it makes deletion free, but it cannot answer which row stands at a given position once rows are gone.

What the walk really asks for is the row at a position among the live rows, followed by its removal. A Fenwick tree of live counts does both in O(log n) and little else, which is the growth the comment expects of the recordset. So I write a small LiveRows class with a single operation, removeAt. It holds no cells and has no clones, filter or cursor, so the ratio to it shows what the recordset adds on top of the bare order bookkeeping.

A four-row tree shows that the class is right. The counts start as 1, 2, 1, 4 for nodes 1 to 4, because each node covers as many rows as its lowest set bit. Removing position 4 descends over nodes 2 and 3 and returns row 4, which leaves node 4 at 3. Removing position 2 then passes node 1 and returns row 2. Two rows remain, which is the rows / 2 that both benchmarks already demand of the recordset.

Both delete walks share this reference. The dataset version reads a field of every record and steps back with Prior, so it does more than the tree walk does, but it ends with the same number of rows. Using one reference for both has an advantage: the two x_live_rows figures can be compared directly, and the gap between them is the cost of going through TADODataSet. I considered a bare recordset walk as the dataset's reference, but then a slower recordset would make the dataset look better.

For growth I add one counter, ns_per_n_log2_n, which is the time of one walk divided by n log2 n. Suppose a walk takes 100 ms at 100,000 rows and 1,200 ms at a million. Today those two times are all the output says about it. With the counter, both sizes show about 60 ns, so the growth is as expected. If the walk turned quadratic and took 10 s at a million rows, the counter would rise to about 500 ns at that size, and the fault would be plain.

Google Benchmark can fit a complexity curve itself through SetComplexityN and Complexity. I do not use it here because a fit through two sizes says little and appears as extra rows apart from the measurements. A counter stays on the row of its own size, next to the ratio, in the form that BM_FilterCount already uses.

The timed parts have to match what the library times. In the walks I read the clock after ResumeTiming, so building the rows stays out, and I stop it right after the loop. In the build I stop before the recordset is reset, which is already outside the timed region. The references follow the same rule: liveRowsWalkSeconds builds each tree before it starts the clock, and plainBuildSeconds lets the vector die after the clock has stopped.

With four benchmarks needing the same arithmetic, I put it in secondsSince and reportBaseline. reportBaseline builds the counter names from a stem, so BM_FilterCount passes plain_loop and still publishes plain_loop_ms and x_plain_loop, with the same formula as before. Its rows counter stays where it is. The local Clock alias becomes one for the whole anonymous namespace.

The filter benchmark already has a companion, BM_FilterCount_PlainLoopBaseline, that runs its baseline alone. I add the same for the new references, as BM_DeleteWalkBackwards_LiveRowsBaseline and BM_BuildMillionRows_PlainVectorBaseline, so that each can be profiled or repeated without the recordset. One consequence is that a filter expression matching BM_DeleteWalkBackwards or BM_BuildMillionRows as a prefix now selects these as well. The names registered today do not change, so a script that looks up an exact name finds the same entry.

The cost is a longer run. Each of the three benchmarks does three extra rounds of its reference after its loop, outside the library's timing. For the tree this is small. For the build it means making a million rows of plain cells three more times, and the vector needs 96 MB for the values alone, since a Variant is 16 bytes and a row has six of them. That is acceptable for a benchmark that already holds a million-row recordset.

There is no unit test to extend, so the checks are those in the benchmarks themselves. The SkipWithError conditions on rows / 2 stay exactly as they are. What should be looked at once by hand is that the filter counters keep their names, that both walks print live_rows_ms, x_live_rows and ns_per_n_log2_n at each size, and that the build prints plain_vector_ms and x_plain_vector. I rewrite the opening comment to name the references, so that its promise matches what the file does.

@@ -1,12 +1,14 @@
 // Recordset hot paths, each beside a baseline measured in the same run: the filtered count
 // against a plain loop over the same cells, the text sort against std::stable_sort of the
-// same keys (real names, random keys, one long shared prefix), and the backward delete walk at
-// two sizes (its time should grow as n log n).
+// same keys (real names, random keys, one long shared prefix), the backward delete walks at two
+// sizes against the same walk on a bare order tree (their time should grow as n log n, which
+// keeps ns_per_n_log2_n about level), and the build against a plain vector of the same cells.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,12 +22,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMillion = 1'000'000;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Puts a baseline beside the benchmark's own figure, as the counters <name>_ms and x_<name>.
+// `seconds` is the sum over all iterations, `baseline` the time of one round.
+void reportBaseline(benchmark::State &state, double seconds, double baseline,
+                    const std::string &name) {
+    state.counters[name + "_ms"] = baseline * 1e3;
+    state.counters["x_" + name] = seconds / static_cast<double>(state.iterations()) / baseline;
+}
 
 std::string nameFor(std::uint32_t i) {
     // Spread keys so that the sort has real work: a pseudo-random number in the text.
     const std::uint32_t scrambled = (i * 2654435761u) % 1000003u;
     return "账套" + std::to_string(scrambled);
+}
+
+double newestDay() {
+    return *encodeOleDate({2026, 12, 22});
+}
+
+// The cells of row `i`, in the field order of buildRows.
+std::vector<Variant> rowValues(int i, double day) {
+    const auto u = static_cast<std::uint32_t>(i);
+    return {i,
+            nameFor(u),
+            static_cast<int>(u % 9) - 1,
+            i * 0.25,
+            Variant::fromDate(day - i % 30),
+            i % 7 == 0 ? Variant("一个较长的来源说明文本，超过内联长度") : Variant("xml")};
 }
 
 RecordsetPtr buildRows(int rows) {
@@ -38,13 +69,9 @@
         {"vc_source", RsType::Text},
     });
     rs->reserve(static_cast<std::size_t>(rows));
-    const double day = *encodeOleDate({2026, 12, 22});
-    for (int i = 0; i < rows; ++i) {
-        const auto u = static_cast<std::uint32_t>(i);
-        rs->appendRow(
-            {i, nameFor(u), static_cast<int>(u % 9) - 1, i * 0.25, Variant::fromDate(day - i % 30),
-             i % 7 == 0 ? Variant("一个较长的来源说明文本，超过内联长度") : Variant("xml")});
-    }
+    const double day = newestDay();
+    for (int i = 0; i < rows; ++i)
+        rs->appendRow(rowValues(i, day));
     return rs;
 }
 
@@ -70,14 +97,13 @@
 }
 
 void BM_FilterCount(benchmark::State &state) {
-    using Clock = std::chrono::steady_clock;
     auto rs = millionRows()->Clone();
     double filtered = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         rs->setFilter("l_type=3");
         benchmark::DoNotOptimize(rs->RecordCount());
-        filtered += std::chrono::duration<double>(Clock::now() - start).count();
+        filtered += secondsSince(start);
     }
     // The baseline timed in the same run, so the ratio is printed with the figure.
     const std::vector<Variant> cells = columnCopy(millionRows(), 2);
@@ -85,11 +111,9 @@
     const auto start = Clock::now();
     for (int i = 0; i < kReps; ++i)
         benchmark::DoNotOptimize(plainCount(cells));
-    const double baseline = std::chrono::duration<double>(Clock::now() - start).count() / kReps;
-    const double ours = filtered / static_cast<double>(state.iterations());
+    const double baseline = secondsSince(start) / kReps;
     state.counters["rows"] = static_cast<double>(rs->RecordCount());
-    state.counters["plain_loop_ms"] = baseline * 1e3;
-    state.counters["x_plain_loop"] = ours / baseline;
+    reportBaseline(state, filtered, baseline, "plain_loop");
 }
 BENCHMARK(BM_FilterCount)->Unit(benchmark::kMillisecond);
 
@@ -167,29 +191,110 @@
     ->Arg(kLongSharedPrefix)
     ->Unit(benchmark::kMillisecond);
 
+// The reference of the delete walks: the live rows as counts in a Fenwick tree, which finds the
+// row at a position and removes it in O(log n). No cells, no clones, no cursor.
+class LiveRows {
+public:
+    explicit LiveRows(std::size_t rows) : m_counts(rows + 1) {
+        // Every row is live: a node counts its whole span, as long as its lowest set bit.
+        for (std::size_t node = 1; node <= rows; ++node)
+            m_counts[node] = static_cast<std::int32_t>(lowestBit(node));
+        while (m_top * 2 <= rows)
+            m_top *= 2;
+    }
+
+    // Removes the row at a 1-based position among the live ones; returns its 1-based number.
+    std::size_t removeAt(std::int32_t position) {
+        std::size_t before = 0;  // the rows known to stand before the one looked for
+        for (std::size_t step = m_top; step > 0; step /= 2) {
+            const std::size_t node = before + step;
+            if (node < m_counts.size() && m_counts[node] < position) {
+                before = node;
+                position -= m_counts[node];
+            }
+        }
+        const std::size_t row = before + 1;
+        for (std::size_t node = row; node < m_counts.size(); node += lowestBit(node))
+            --m_counts[node];
+        return row;
+    }
+
+private:
+    static std::size_t lowestBit(std::size_t node) { return node & (~node + 1); }
+
+    std::vector<std::int32_t> m_counts;  // by node, from 1
+    std::size_t m_top = 1;               // the largest power of two within the rows
+};
+
+void walkLiveRowsBackwards(LiveRows &live, int rows) {
+    for (int position = rows; position >= 1; position -= 2)
+        benchmark::DoNotOptimize(live.removeAt(position));
+}
+
+// The mean of a few walks over LiveRows, in seconds; making the tree is not timed.
+double liveRowsWalkSeconds(int rows) {
+    constexpr int kReps = 3;
+    double total = 0;
+    for (int i = 0; i < kReps; ++i) {
+        LiveRows live(static_cast<std::size_t>(rows));
+        const auto start = Clock::now();
+        walkLiveRowsBackwards(live, rows);
+        total += secondsSince(start);
+    }
+    return total / kReps;
+}
+
+// The counters of a delete walk: the reference, the ratio to it, and the time of one walk over
+// n log2 n, which stays about level between the sizes while the growth is as expected.
+void reportDeleteWalk(benchmark::State &state, double seconds, int rows) {
+    reportBaseline(state, seconds, liveRowsWalkSeconds(rows), "live_rows");
+    const double n = rows;
+    state.counters["ns_per_n_log2_n"] =
+        seconds / static_cast<double>(state.iterations()) * 1e9 / (n * std::log2(n));
+}
+
 // Every second row deleted, walking backwards from the last, through the recordset.
 void BM_DeleteWalkBackwards(benchmark::State &state) {
     const auto rows = static_cast<int>(state.range(0));
+    double walked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto rs = buildRows(rows);
         state.ResumeTiming();
+        const auto start = Clock::now();
         for (int position = rows; position >= 1; position -= 2) {
             rs->setAbsolutePosition(position);
             rs->Delete();
         }
+        walked += secondsSince(start);
         if (rs->RecordCount() != rows / 2)
             state.SkipWithError("the walk did not delete every second row");
         state.PauseTiming();
         rs.reset();
         state.ResumeTiming();
     }
+    reportDeleteWalk(state, walked, rows);
 }
 BENCHMARK(BM_DeleteWalkBackwards)->Arg(100'000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteWalkBackwards_LiveRowsBaseline(benchmark::State &state) {
+    const auto rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        LiveRows live(static_cast<std::size_t>(rows));
+        state.ResumeTiming();
+        walkLiveRowsBackwards(live, rows);
+    }
+}
+BENCHMARK(BM_DeleteWalkBackwards_LiveRowsBaseline)
+    ->Arg(100'000)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
 
 // The same walk through a dataset, as the frame's condition filter does it.
 void BM_DeleteWalkBackwards_DataSet(benchmark::State &state) {
     const auto rows = static_cast<int>(state.range(0));
+    double walked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TADODataSet ds;
@@ -197,6 +302,7 @@
         state.ResumeTiming();
         // As the frame's condition filter: a failing record is deleted and the cursor lands
         // on the following one, already kept, which steps back past it.
+        const auto start = Clock::now();
         ds.Last();
         while (!ds.Bof()) {
             if (ds.fieldValue(0).asIntUnchecked() % 2 == 0)
@@ -204,28 +310,71 @@
             else
                 ds.Prior();
         }
+        walked += secondsSince(start);
         if (ds.RecordCount() != rows / 2)
             state.SkipWithError("the walk did not delete every second row");
         state.PauseTiming();
         ds.setRecordset(nullptr);
         state.ResumeTiming();
     }
+    reportDeleteWalk(state, walked, rows);
 }
 BENCHMARK(BM_DeleteWalkBackwards_DataSet)
     ->Arg(100'000)
     ->Arg(kMillion)
     ->Unit(benchmark::kMillisecond);
 
+// The cells of buildRows, row after row in one plain vector: the reference of the build.
+std::vector<Variant> plainCells(int rows) {
+    constexpr std::size_t kColumns = 6;
+    std::vector<Variant> cells;
+    cells.reserve(static_cast<std::size_t>(rows) * kColumns);
+    const double day = newestDay();
+    for (int i = 0; i < rows; ++i) {
+        for (Variant &cell : rowValues(i, day))
+            cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// The mean of a few such builds, in seconds; dropping the cells is not timed.
+double plainBuildSeconds(int rows) {
+    constexpr int kReps = 3;
+    double total = 0;
+    for (int i = 0; i < kReps; ++i) {
+        const auto start = Clock::now();
+        const std::vector<Variant> cells = plainCells(rows);
+        benchmark::DoNotOptimize(cells.data());
+        total += secondsSince(start);
+    }
+    return total / kReps;
+}
+
 void BM_BuildMillionRows(benchmark::State &state) {
-    for (auto _ : state) {
+    double built = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         auto rs = buildRows(kMillion);
         benchmark::DoNotOptimize(rs->RecordCount());
+        built += secondsSince(start);
         state.PauseTiming();
         rs.reset();
         state.ResumeTiming();
     }
+    reportBaseline(state, built, plainBuildSeconds(kMillion), "plain_vector");
 }
 BENCHMARK(BM_BuildMillionRows)->Unit(benchmark::kMillisecond);
+
+void BM_BuildMillionRows_PlainVectorBaseline(benchmark::State &state) {
+    for (auto _ : state) {
+        std::vector<Variant> cells = plainCells(kMillion);
+        benchmark::DoNotOptimize(cells.data());
+        state.PauseTiming();
+        cells = std::vector<Variant>();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildMillionRows_PlainVectorBaseline)->Unit(benchmark::kMillisecond);
 
 // Heap taken by 100,000 rows against the size of a rowset reply carrying them.
 void BM_MemoryOf100kRows(benchmark::State &state) {
